When the Harness stops a test, it gives only a sentence. Input on an element that was not found does not say what the screen holds instead, so a misspelt button name or a text that is clipped away has to be hunted down by hand. A screen that asks for frames without end does not say which views keep being evaluated. Before it stops, the harness should write to standard error what could have been found, or which views the endless frames evaluate. When it stops, and the sentences it stops with, must stay the same.

The harness has two failures that a test author meets often. The check in place() fires when input is given an Element whose found is false, and the check at the end of runFrames() fires when the host still needs a frame after kMostFrames, that is 200, frames. Both give a fixed sentence and nothing about the screen, although the harness holds the whole view tree at that moment.

The first case is the harder one for the reader. A test that calls screen.click(screen.button("sign")) on a screen whose button is named "Sign" stops with "Harness: input on an element that was not found". The author learns neither that a button exists nor how its name is written. The next step is to add a print of accessibility() or of texts() and run the test again.

The message cannot name what was sought, because place() receives only the Element, and one that was not found is a default one. I could put the requested name into the Element that a failed search returns, but then callers would get a different result from find and its relatives. I prefer to leave those results alone and describe the screen, which usually answers the question anyway.

The report should cover every way of finding something: elements by role and name, drawn texts, drawn symbols, and ids. A text or symbol that is recorded with an empty visible rectangle deserves a remark, since such a text can be in the drawing and still not count as something that can be read. I list it with " (not visible)" behind it, so a scrolled-away row is told apart from a row that does not exist, provided that its command reaches the recording.

place() is const and drawn() is not, so place() cannot call drawn() as it stands. The header is not part of this change, and a const_cast would be ugly. The body of drawn() uses nothing of the harness except host_, so I move it into a free function, drawnOn, that takes a ViewHost&. drawn() then calls it, and its result is built by the same statements as before. Through the unique_ptr, a const member function may still pass *host_ as a non-const reference.

The same holds for accessibility(). Its loop over the children of the root entry moves into readerText, which also takes the depth to begin at. accessibility() passes 0 and so keeps its output, while the report passes 1 to indent the elements under their heading. The ids need a walk of their own, a short recursion over identifier() and forEachChild.

For the "sign" example the present lines give the single sentence. The new lines first write "Harness: what can be found on the screen", then "elements:" with probably a line for button "Sign" under it, then "texts:" with "Sign" in quotes, and then "symbols: none" and "ids: none" if the screen has neither. The old sentence follows, because the requirement itself is untouched.

The second case needs other information. A list of what is on the screen hardly helps when the views never come to rest; what matters is whose body runs again and again. The tree can already tell this: takeEvaluated() returns the nodes whose body ran since the last call, and it begins to keep them at its first call.

I do not want to note evaluations in ordinary runs. Taking them on every frame would also take them away from an inspector that is attached to the same tree. So the noting begins only after the 200 frames are used up and needsFrame() is still true, which is exactly the situation in which the program stops today. From there I run up to kNotedFrames, that is 10, further frames and count the evaluated nodes by name after each of them.

These extra frames bring one trap. If the screen happened to come to rest during them, a second look at needsFrame() would let the call pass that fails today. The decision is therefore made before the extra frames: runFrames() returns early when no frame is needed, and after the noting it fails with ZQ_REQUIRE(false, ...) and the same sentence. The loop over the extra frames may end early, so the report gives the number of frames that really ran.

Take a view that changes its own state in its body, so that each frame evaluates it once and asks for another. Today such a screen ends with "Harness: the views ask for frames without end". With the new lines, "Harness: evaluated in the last 10 frames:" comes first, followed by the view's debugName() and "10 times". Where the node or something above it has an id, the closest one is named too, because a type name alone is ambiguous when the same component stands in several places. If the list is empty, it says "none", which points away from the bodies and probably towards a callback that keeps asking for frames.

The pointers from takeEvaluated() are used only right after the frame that yielded them, and only names and counts are kept. That matters for a view that is replaced on every frame: its node is gone by the end, but its name still adds up. A std::map keeps the lines sorted by name, so two runs print the same text, which fits the promise that two runs of the harness are identical.

I write the reports with std::fputs to stderr instead of building them into the requirement's message. The requirements here are only ever given string literals, and whether ZQ_REQUIRE accepts a composed string still has to be checked. Writing beforehand also keeps the sentences intact for tests such as the one that expects a death with "ask for frames without end", since that pattern only has to occur somewhere in the error output.

A test should pin down three things. A click on a button that does not exist should die with an output that contains the name of one that does exist, and the old sentence should still be there. A text with an empty visible rectangle should carry the "(not visible)" remark. The restless screen should die with the line about the evaluated views and with its old sentence, while the output of accessibility() and the contents of drawn() should be the same as now on a screen with a text field.

@@ -1,6 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <zqswiftui/platform/base/text.hpp>
 #include <zqswiftui/platform/headless/harness.hpp>
 #include <zqswiftui/platform/services/clock.hpp>
@@ -15,8 +17,10 @@
 
 // One step of simulated time in advance, sixty to the second.
 constexpr double kFrame = 1.0 / 60;
-// runFrames gives up with a requirement failure after this many frames.
+// A screen that still asks for frames after this many is a requirement failure of runFrames.
 constexpr int kMostFrames = 200;  // of one call, on a screen that comes to rest
+// Before that failure up to so many more are run, to tell which views are evaluated in them.
+constexpr int kNotedFrames = 10;
 
 // Has a piece recorded as a window would, and shows it to nobody.
 class NullCanvas : public Canvas {
@@ -143,6 +147,95 @@
   for (const AccessibilityNode& child : node.children) write(child, depth + 1, text);
 }
 
+// What a screen reader is told, one element a line, the outermost at the given depth.
+std::string readerText(ViewHost& host, std::size_t depth) {
+  std::string text;
+  // The root entry itself is not written.
+  const AccessibilityNode root = host.accessibilityTree();
+  for (const AccessibilityNode& node : root.children) write(node, depth, text);
+  return text;
+}
+
+std::vector<DrawnCommand> drawnOn(ViewHost& host) {
+  // Unlike Harness::frame, this records a full paint of the window rather than only the damaged
+  // part.
+  RecordingCanvas canvas(host.size());
+  host.paintAll(canvas);
+  std::vector<DrawnCommand> all = canvas.commands();
+  // The texts of fields are drawn by the window's native editors.
+  for (const TextFieldState& field : host.textFields()) {
+    // An empty field shows its placeholder, which is then what finding by text sees.
+    const bool empty = field.text.empty();
+    DrawText text;
+    text.content = std::make_shared<const TextContent>(
+        TextContent{empty ? field.placeholder : field.text, field.font, nullptr});
+    text.rect = field.bounds;
+    const auto part = [](float component) { return static_cast<double>(component); };
+    text.color = Color::rgb(part(field.color.red), part(field.color.green), part(field.color.blue),
+                            part(field.color.alpha));
+    PlayState state;
+    state.opacity = field.opacity();
+    all.push_back({text, state, field.bounds, field.clip, state.opacity});
+  }
+  return all;
+}
+
+// --- What is told before the program stops ---
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+void addIds(Node& node, std::vector<std::string>& ids) {
+  if (const std::string* own = node.identifier()) ids.push_back(inQuotes(*own));
+  node.forEachChild([&](Node& child) { addIds(child, ids); });
+}
+
+// The node's name and, where there is one, the closest id that it stands under.
+std::string placeName(const Node& node) {
+  for (const Node* at = &node; at; at = at->parent()) {
+    if (const std::string* id = at->identifier()) return node.debugName() + " in " + inQuotes(*id);
+  }
+  return node.debugName();
+}
+
+void writeList(const std::string& heading, const std::vector<std::string>& lines,
+               std::string& report) {
+  report += heading + (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) report += "  " + line + '\n';
+}
+
+// All that could have been found, by each of the ways to find something.
+std::string screenReport(ViewHost& host) {
+  std::vector<std::string> texts, symbols, ids;
+  for (const DrawnCommand& d : drawnOn(host)) {
+    const std::string text = textOf(d.command), symbol = symbolOf(d.command);
+    // Finding passes these by, which is worth knowing to someone who looks for one.
+    const std::string remark = d.visible.empty() ? " (not visible)" : "";
+    if (!text.empty()) texts.push_back(inQuotes(text) + remark);
+    if (!symbol.empty()) symbols.push_back(inQuotes(symbol) + remark);
+  }
+  addIds(host.tree().root(), ids);
+  const std::string elements = readerText(host, 1);
+  std::string report = "Harness: what can be found on the screen\nelements:";
+  report += (elements.empty() ? " none\n" : "\n") + elements;
+  writeList("texts:", texts, report);
+  writeList("symbols:", symbols, report);
+  writeList("ids:", ids, report);
+  return report;
+}
+
+// How often the bodies of which views ran in that many frames.
+std::string restlessReport(const std::map<std::string, int>& evaluated, int frames) {
+  std::vector<std::string> lines;
+  for (const auto& [name, times] : evaluated) {
+    lines.push_back(name + ", " + std::to_string(times) + " times");
+  }
+  std::string report;
+  writeList("Harness: evaluated in the last " + std::to_string(frames) + " frames:", lines, report);
+  return report;
+}
+
 }  // namespace
 
 Color Element::color() const {
@@ -195,7 +288,22 @@
     if (!host_->needsFrame()) return;
     frame();
   }
-  ZQ_REQUIRE(!host_->needsFrame(), "Harness: the views ask for frames without end");
+  if (!host_->needsFrame()) return;
+  // From here on the program stops in any case, even if the screen comes to rest after all. Only
+  // now are evaluations noted, as that takes them away from an inspector of the same tree.
+  Tree& tree = host_->tree();
+  tree.takeEvaluated();
+  std::map<std::string, int> evaluated;
+  int noted = 0;
+  for (; noted < kNotedFrames; ++noted) {
+    platform_->runUntilIdle();
+    if (!host_->needsFrame()) break;
+    frame();
+    // The nodes may be gone after the next frame, so their names are what is kept.
+    for (const Node* node : tree.takeEvaluated()) ++evaluated[placeName(*node)];
+  }
+  std::fputs(restlessReport(evaluated, noted).c_str(), stderr);
+  ZQ_REQUIRE(false, "Harness: the views ask for frames without end");
 }
 
 void Harness::settle() {
@@ -232,26 +340,7 @@
 // --- Finding ---
 
 std::vector<DrawnCommand> Harness::drawn() {
-  // Unlike frame, this records a full paint of the window rather than only the damaged part.
-  RecordingCanvas canvas(host_->size());
-  host_->paintAll(canvas);
-  std::vector<DrawnCommand> all = canvas.commands();
-  // The texts of fields are drawn by the window's native editors.
-  for (const TextFieldState& field : host_->textFields()) {
-    // An empty field shows its placeholder, which is then what finding by text sees.
-    const bool empty = field.text.empty();
-    DrawText text;
-    text.content = std::make_shared<const TextContent>(
-        TextContent{empty ? field.placeholder : field.text, field.font, nullptr});
-    text.rect = field.bounds;
-    const auto part = [](float component) { return static_cast<double>(component); };
-    text.color = Color::rgb(part(field.color.red), part(field.color.green), part(field.color.blue),
-                            part(field.color.alpha));
-    PlayState state;
-    state.opacity = field.opacity();
-    all.push_back({text, state, field.bounds, field.clip, state.opacity});
-  }
-  return all;
+  return drawnOn(*host_);
 }
 
 Element Harness::describe(const AccessibilityNode& node,
@@ -352,6 +441,8 @@
 // --- Input ---
 
 Point Harness::place(const Element& element) const {
+  // The element does not know what was looked for, so what is there instead is told.
+  if (!element.found) std::fputs(screenReport(*host_).c_str(), stderr);
   ZQ_REQUIRE(element.found, "Harness: input on an element that was not found");
   // Input goes to the centre of the visible part, which can differ from the centre of the bounds.
   return element.center();
@@ -503,10 +594,7 @@
 }
 
 std::string Harness::accessibility() {
-  std::string text;
-  // The root entry itself is not written; its children start at depth 0.
-  for (const AccessibilityNode& node : host_->accessibilityTree().children) write(node, 0, text);
-  return text;
+  return readerText(*host_, 0);
 }
 
 }  // namespace zq
